The eight envelope writers build their segments through long runs of AddElement calls that end in one AddLastElement call. Element positions have to be counted by hand, the sixteen elements of ISA most of all, and each writer must itself pick the right call for its final element, or the segment gains or loses a separator. Each envelope segment should instead read as one ordered list of its values, with separator placement settled in a single place, and ISA should show which element numbers its values fill. The written text, labels, counters and segment counting must stay exactly as they are.

Every writer here follows the same pattern. It calls BeginSegment with the identifier, appends values with AddElement, appends the final value with AddLastElement, and hands the string to the file under a header label. The output is correct, so this is not a wrong-result problem. What bothers me is how much of each function is assembly rather than content, and how little the assembly helps someone check the content against the 837 layout.

ISA shows this best. It has sixteen elements in sixteen consecutive statements, two of which are interrupted by comments, and only the last comment names an element number. To confirm that the padded control number is ISA13, I have to count statements from the top. If a value is dropped or doubled, every later value shifts by one position, and nothing on the page makes that obvious.

The second weakness is the choice between AddElement and AddLastElement. AddElement appends the value and a "*", while AddLastElement appends the value alone. Each of the eight writers makes that choice itself, so extending a segment means changing the old final call as well as adding a new one. If the old call stays AddLastElement, two values run together. If the new final call is AddElement, the segment ends in a stray separator.

The envelope suits a simpler form because its segments have a fixed shape. None of these writers skips an element conditionally, and none strips trailing separators. The whole list of values is known at the point where the text is made. A loop writer with optional trailing elements is a different case, and the incremental functions probably remain the better fit there, so I leave them alone and only stop calling them directly from the writers in this file.

My approach is a local helper, EnvelopeSegment, which takes the segment identifier and a std::initializer_list of std::string_view. It still goes through BeginSegment, AddElement and AddLastElement, so the separator rules stay with the functions that already own them. All values but the last go through AddElement, and the last goes through AddLastElement. That decision then exists once instead of eight times.

I considered having the helper also write the segment, taking the label and a flag for counted or uncounted. I decide against it. ISA, GS, GE and IEA go through WriteUncountedSegment, while ST, BHT, REF and SE go through WriteSegment, and that difference determines SE01. I want it spelled out in each writer rather than carried by a boolean argument. The call to the file therefore stays the last statement of each function, with its label unchanged.

A std::vector of strings would also work as the parameter, but it copies every literal into a string first for no gain. With string views, literals, kImplementationGuide, and the std::string results of PadRight, ZeroPad and std::to_string all convert directly in the braced list. The cost is a lifetime question. The temporary strings live until the end of the full expression that contains the call, and the helper copies their characters into its result before it returns. The result is an owning std::string, so nothing dangles when the file receives it.

The helper needs at least one element, because it forms a pointer to the last one. Every envelope segment has at least two, so I state this as a condition in the comment rather than add a branch that no writer can reach. An empty value inside the list is still fine: it passes through AddElement as before and leaves two adjacent separators.

Take the set header with SetNumberInInterchange at 1 after its increment. At present BeginSegment gives "ST*", AddElement makes it "ST*837*", and AddLastElement completes "ST*837*000000001". With the list, the helper receives "837" and "000000001", sends the first through AddElement and the second through AddLastElement, and returns the same "ST*837*000000001". The increments stay ahead of the text, so the number in it is the new one.

BHT needs slightly more care, since its third value is computed. With GroupControlPrefix "712", GroupCount 1 and SetsInGroup 2, reference becomes "7121-2". Today that value is worked out in the middle of the appending, between "00" and the date. I move the computation ahead of the text and then list "0019", "00", reference, the date, the time and "CH". Nothing in the condition on SetsInGroup changes, so the first set still carries the plain "7121".

SE depends on when the count is read. SE01 is SegmentCount + 1 because the closing segment is only counted when WriteSegment runs. The list is evaluated while the text is being built, which is still before that call. With 25 counted segments, both forms give "26" as the first element. I keep the comment with that example directly above the list, since it explains the + 1.

For ISA I group the values in rows with the element numbers beside them: ISA01-04, ISA05-06, ISA07-08, ISA09-12 and ISA13-14. The remark about "test" stays in front of the ISA15 value and now names that element, and the remark about ":" stays in front of the final value. The rows account for four, two, two, four, two, one and one values, which is sixteen in all. The ten-blank literals and the padding to kInterchangeIdWidth are carried over as they are, because ISA is a fixed-width header and a lost blank would matter.

None of the function signatures changes, so claim_file_builder.cpp keeps calling the writers as it does today, and no caller should notice a difference. The clock is still read once in each of WriteISA, WriteGS and WriteBHT, before the text is made, so a scripted clock in a test sees the same number of calls. The only new dependency is the standard header initializer_list.

A test should pin whole segment texts rather than single elements, because the risk in this kind of rewrite is a shifted position or a stray separator at the end. One interchange with two sets in a group covers both forms of BHT03 and a GE01 of 2. The ISA text deserves an exact comparison, including its blanks and its final ":", and SE01 should be compared with the number of segments counted from ST through SE. These expectations hold for the present code too, so they can be checked both before and after.

@@ -9,6 +9,7 @@
 #include "x12_837/envelope.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "practice_db/run_number.h"
 #include "x12_837/value_format.h"
@@ -20,6 +21,20 @@
 constexpr std::string_view kImplementationGuide = "004010X098A1";
 constexpr int kControlNumberWidth = 9;
 constexpr int kInterchangeIdWidth = 15;
+
+// The whole text of a segment: its ID and then its elements, from 01 on, with no separator after
+// the last. `elements` holds at least one value. The values are copied before the return, so they
+// may be temporaries of the calling expression.
+std::string EnvelopeSegment(std::string_view segment_id,
+                            std::initializer_list<std::string_view> elements) {
+  std::string s = BeginSegment(segment_id);
+  const std::string_view* const last = elements.end() - 1;
+  for (const std::string_view* element = elements.begin(); element != last; ++element) {
+    AddElement(s, *element);
+  }
+  AddLastElement(s, *last);
+  return s;
+}
 
 // The run prefix followed by the group count gives each GS of an interchange its own number; GS06
 // and GE02 both use it.
@@ -42,25 +57,17 @@
   file.InterchangeControlNumber = std::stoll(file.GroupControlPrefix);
 
   const base::DateTime now = clock.Now();
-  std::string s = BeginSegment("ISA");
-  AddElement(s, "00");
-  AddElement(s, "          ");
-  AddElement(s, "00");
-  AddElement(s, "          ");
-  AddElement(s, "ZZ");
-  AddElement(s, PadRight(receiver.interchange_sender_id, kInterchangeIdWidth));
-  AddElement(s, "ZZ");
-  AddElement(s, PadRight(receiver.interchange_receiver_id, kInterchangeIdWidth));
-  AddElement(s, DateYYMMDD(now.date));
-  AddElement(s, TimeHHMM(now));
-  AddElement(s, "U");
-  AddElement(s, "00401");
-  AddElement(s, ZeroPad(file.InterchangeControlNumber, kControlNumberWidth));
-  AddElement(s, "1");
-  // "test" in any letter case gives "T"; every other mode, empty included, gives "P".
-  AddElement(s, UpperCase(receiver.transmission_mode) == "TEST" ? "T" : "P");
-  // ISA16 names ":" as the component separator.
-  AddLastElement(s, ":");
+  const std::string s = EnvelopeSegment(
+      "ISA",
+      {"00", "          ", "00", "          ",                                 // ISA01-04
+       "ZZ", PadRight(receiver.interchange_sender_id, kInterchangeIdWidth),    // ISA05-06
+       "ZZ", PadRight(receiver.interchange_receiver_id, kInterchangeIdWidth),  // ISA07-08
+       DateYYMMDD(now.date), TimeHHMM(now), "U", "00401",                      // ISA09-12
+       ZeroPad(file.InterchangeControlNumber, kControlNumberWidth), "1",       // ISA13-14
+       // ISA15: "test" in any letter case gives "T"; every other mode, empty included, gives "P".
+       UpperCase(receiver.transmission_mode) == "TEST" ? "T" : "P",
+       // ISA16 names ":" as the component separator.
+       ":"});
   file.WriteUncountedSegment(Target::MainFile, HeaderLabel("Control Hdr"), s);
 }
 
@@ -70,70 +77,56 @@
   // SetNumberInInterchange runs on across groups and feeds ST02 and SE02.
   file.SetsInGroup = 0;
   const base::DateTime now = clock.Now();
-  std::string s = BeginSegment("GS");
-  AddElement(s, "HC");
-  AddElement(s, ApplicationCode(receiver.application_sender_code));
-  AddElement(s, ApplicationCode(receiver.application_receiver_code));
-  AddElement(s, DateCCYYMMDD(now.date));
-  AddElement(s, TimeHHMMSS(now));
-  AddElement(s, GroupControlNumber(file));
-  AddElement(s, "X");
-  AddLastElement(s, kImplementationGuide);
+  const std::string s = EnvelopeSegment(
+      "GS", {"HC", ApplicationCode(receiver.application_sender_code),
+             ApplicationCode(receiver.application_receiver_code), DateCCYYMMDD(now.date),
+             TimeHHMMSS(now), GroupControlNumber(file), "X", kImplementationGuide});
   file.WriteUncountedSegment(Target::MainFile, HeaderLabel("Group Hdr"), s);
 }
 
 void WriteST(TANSIFile& file) {
   ++file.SetNumberInInterchange;
   ++file.SetsInGroup;
-  std::string s = BeginSegment("ST");
-  AddElement(s, "837");
-  AddLastElement(s, ZeroPad(file.SetNumberInInterchange, kControlNumberWidth));
+  const std::string s = EnvelopeSegment(
+      "ST", {"837", ZeroPad(file.SetNumberInInterchange, kControlNumberWidth)});
   file.WriteSegment(Target::MainFile, HeaderLabel("Trn Set Hdr"), s);
 }
 
 void WriteBHT(TANSIFile& file, base::Clock& clock) {
   const base::DateTime now = clock.Now();
-  std::string s = BeginSegment("BHT");
-  AddElement(s, "0019");
-  AddElement(s, "00");
   std::string reference = GroupControlNumber(file);
   // The first set keeps the plain group control number, and later sets of the same group get "-2",
   // "-3", so each BHT03 differs.
   if (file.SetsInGroup > 1) reference += "-" + std::to_string(file.SetsInGroup);
-  AddElement(s, reference);
-  AddElement(s, DateCCYYMMDD(now.date));
-  AddElement(s, TimeHHMMSS(now));
-  AddLastElement(s, "CH");
+  const std::string s = EnvelopeSegment(
+      "BHT", {"0019", "00", reference, DateCCYYMMDD(now.date), TimeHHMMSS(now), "CH"});
   file.WriteSegment(Target::MainFile, HeaderLabel("Hier Hdr"), s);
 }
 
 void WriteREF87(TANSIFile& file) {
-  std::string s = BeginSegment("REF");
-  AddElement(s, "87");
-  AddLastElement(s, kImplementationGuide);
+  const std::string s = EnvelopeSegment("REF", {"87", kImplementationGuide});
   file.WriteSegment(Target::MainFile, HeaderLabel("Trans Hdr"), s);
 }
 
 void WriteSE(TANSIFile& file) {
   // SE counts itself: WriteSegment adds it after the text is made.
-  std::string s = BeginSegment("SE");
   // If ST through the last claim segment make 25 counted segments, SE01 is 26.
-  AddElement(s, std::to_string(file.SegmentCount + 1));
-  AddLastElement(s, ZeroPad(file.SetNumberInInterchange, kControlNumberWidth));
+  const std::string s = EnvelopeSegment(
+      "SE", {std::to_string(file.SegmentCount + 1),
+             ZeroPad(file.SetNumberInInterchange, kControlNumberWidth)});
   file.WriteSegment(Target::MainFile, HeaderLabel("Trn Set Ftr"), s);
 }
 
 void WriteGE(TANSIFile& file) {
-  std::string s = BeginSegment("GE");
-  AddElement(s, std::to_string(file.SetsInGroup));
-  AddLastElement(s, GroupControlNumber(file));
+  const std::string s =
+      EnvelopeSegment("GE", {std::to_string(file.SetsInGroup), GroupControlNumber(file)});
   file.WriteUncountedSegment(Target::MainFile, HeaderLabel("Group Ftr"), s);
 }
 
 void WriteIEA(TANSIFile& file) {
-  std::string s = BeginSegment("IEA");
-  AddElement(s, std::to_string(file.GroupCount));
-  AddLastElement(s, ZeroPad(file.InterchangeControlNumber, kControlNumberWidth));
+  const std::string s = EnvelopeSegment(
+      "IEA", {std::to_string(file.GroupCount),
+              ZeroPad(file.InterchangeControlNumber, kControlNumberWidth)});
   file.WriteUncountedSegment(Target::MainFile, HeaderLabel("Control Ftr"), s);
 }
 
